The unanswered-mount cleanup test only ever builds a run of two findings, with the silent file system at the first one. Nothing checks that a finding already removed stays reported when a later one meets such a mount, or that a run meeting two of them refuses both and still removes the rest. Please cover those runs. Also check that the files hidden by a mount survive and that removed findings are really gone. When a run hangs, its child process dies or a mount cannot be made, the message should say so and where, since longer runs are harder to diagnose.

Each pass of the loop in the present test creates exactly two folders, `Held` plus a suffix and `Other` plus the same suffix, and passes `{held, other}` to the cleaner. The hook compares the path it gets with `held.path` alone. So whatever a row of the table says about method, place or moment, the shape of the run is fixed: one mount, always at the first finding, followed by one finding that has to be removed.

That shape leaves two situations untested. In the first, the mount turns up at the last finding, after another one has already been removed, and the run must still end and report the earlier removal. In the second, two findings of one run each get a mount, so the engine reaches the second while the first file system is still mounted and still silent. A cleanup that copes with one silent mount could plausibly stall on the second, and the table could not show it.

The natural place for this is the table itself. I give `Case` one more field, `findings`, a list of `Role` values in run order, where `Role::held` gets the mount and `Role::other` must be removed. Its default is `{Role::held, Role::other}`, so the six rows that exist keep their text and their meaning. A separate test per shape would need its own copy of the hook and child-process setup, which is the bulk of the test.

I also consider letting every held finding carry its own moment and place. That would allow mixed runs, but it would mean installing both kinds of hook at once and restructuring the rows. Sharing one moment, place and refusal across the held findings of a row is enough for the two situations above, and it leaves the choice of hook on `c.moment` as it is.

The setup then becomes a loop over `c.findings`. It creates each folder, puts it in `items` in order, and also in `held` or `others`. For a row with `inside` set, each held folder gets `inner/kept.txt`, and its snapshot is captured again afterwards, because writing into the folder changes its modification time and the engine would otherwise see a changed item. The hook walks `held` and asks for a mount at the matching folder.

Take the first row. Today it creates `Held1` and `Other1`, and the result has an `E Held1: ` line followed by an `S` line with the path of `Other1`. With the running number it creates `Held1` and `Other2`, and the same two kinds of line are expected. For a row with the roles held, other, held, other, the result needs four lines: two `E` lines containing the refusal and two `S` lines. The present checks read only the first two lines, so they could not judge that run.

For that reason I split the result into lines and look each finding up by name or path. The number of lines must equal the number of findings, which rules out an extra error or an extra removal. I do not assert the order of the lines: the property under test is that each finding gets its proper outcome, and the order of the report is a separate matter. Within a run the names differ, and the error prefix ends in a colon, so `Held1` cannot be mistaken for `Held10`.

One existing check is weaker than its message. It says that what the mount covered must be left, yet it only asks whether `mountPoint` exists, and an emptied folder would satisfy it. I ask for a file under the mount instead: `file.bin`, which the fixture puts into each folder, when the mount is on the target, and `inner/kept.txt` when it is inside. If that file exists, its folder does too, so the old condition is still covered.

This check has to come after `mounts.clear()`, as the present one does. While the silent file system is mounted, looking up a path through it would make the test process itself wait for an answer. For the findings that meet no mount I add the opposite check, that their path no longer exists. It should hold for both methods, since a move to the Trash takes the folder away from its path as well.

Longer runs also make a bad failure harder to read. `serveMounts` collects `status` from `waitpid` and never looks at it. If the child crashed in the middle of a run, the result pipe would close, `finished` would be true and `result` would be empty. The present test would then complain that the text does not start with `E Held1: `, which points at a wrong refusal rather than at a dead process. With several findings, each of them would add a complaint of that kind.

So the run also records how the child ended, through a small helper that gives an empty text for exit status 0. A child killed by signal 11 gives `killed by signal 11`, and the test stops there with that text. I fill this in only when `run.finished` is true. After a timeout the test sends SIGKILL itself, and reporting that signal would hide the hang, which is the real finding.

A hang needs a location too. With two mounts in one run, a message that the cleanup hung on the mount does not say which one. `mountAsked` already has the path, so it stores it as the last mount requested, and the timeout message prints it. In the same function a later mount that fails overwrites the reason kept for an earlier one. I keep the first reason, with its path in front, because the first failure is the one that explains the skip.

`serveMounts` returns a `ServedRun` built from three values when the pipes cannot be opened. The two new members therefore go after the existing three and have their own empty initializers, which keeps that return valid. The protocol between the processes does not change: the child waits for its reply before it goes on, so two requests cannot arrive in one read even when a run asks for two mounts.

The new rows reuse combinations of method, place and moment that the present rows already exercise, and with them the refusal texts already expected. All the rows with a mount inside the target use permanent removal, as they do today. What is new in them is position and number. The time limit stays at 20 s for each run, since a run of four small findings should still end far below it, and only the comment that speaks of two findings has to change.

@@ -1,7 +1,8 @@
 // A file system whose server never answers, mounted on a target or inside it while the cleanup
 // runs (after the run read its mount table), must not hold the cleanup: the mount is found
-// without asking that file system anything, the finding is refused, and the next finding is
-// still removed. The cleanup runs in a child process that stops at a hook (the lock taken just
+// without asking that file system anything, the finding is refused, and the findings that meet
+// no mount are still removed, whether they come before, between or after those that do.
+// The cleanup runs in a child process that stops at a hook (the lock taken just
 // before the item's checks, or the removal itself) and asks this process to mount there. A run
 // that has not ended within the time limit fails the test; the servers are then killed, which
 // frees whatever waits on them.
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,7 @@
 
 using namespace std::chrono_literals;
 
-// Two findings take well under a second; a run that is not done by then hangs.
+// A run of a few findings takes well under a second; one that is not done by then hangs.
 constexpr auto kTimeLimit = 20s;
 
 const char* const kSilentFuseServer = testing::silentFuseServer();
@@ -76,11 +82,28 @@
     return text;
 }
 
+// The lines of such a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a child with this wait status ended, or "" when it ended with exit status 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // What the test process saw of the child.
 struct ServedRun {
     bool finished = false;
     std::string result;       // the child's result lines
-    std::string mountTrouble;  // why a mount that the child asked for could not be made
+    std::string mountTrouble;  // the first mount that could not be made, and why
+    std::string lastMount{};   // where the child last asked for a mount
+    std::string ending{};      // how a finished child ended, when that was not exit status 0
 };
 
 class CleanerUnansweredMount : public testing::CleanerTest {
@@ -110,6 +133,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (run.finished) run.ending = badEnding(status);
         channel.closeAll();
         return run;
     }
@@ -143,7 +167,9 @@
         }
         const std::string path(buffer, static_cast<std::size_t>(n) - 1);
         mounts.push_back(std::make_unique<testing::UnansweredMount>(kSilentFuseServer, path));
-        if (!mounts.back()->mounted()) run.mountTrouble = mounts.back()->problem();
+        run.lastMount = path;
+        if (!mounts.back()->mounted() && run.mountTrouble.empty())
+            run.mountTrouble = path + ": " + mounts.back()->problem();
         writeAll(channel.reply[1], "+");
     }
 };
@@ -151,13 +177,19 @@
 // When the mount is made: as the target's lock is taken, just before its checks look at it, or
 // as its removal starts, after every check passed.
 enum class Moment { beforeChecks, beforeRemoval };
+
+// What a finding of a run is there for: a held one gets a mount and must be refused, any other
+// one meets no mount and must be removed.
+enum class Role { held, other };
 
 struct Case {
     const char* label;
     RemovalMethod method;
     bool inside;  // on a folder inside the target rather than on the target
     Moment moment;
-    const char* refusal;  // found in the target's error line
+    const char* refusal;  // found in the error line of each held target
+    // The findings of the run, in order.
+    std::vector<Role> findings = {Role::held, Role::other};
 };
 
 TEST_F(CleanerUnansweredMount, AMountMadeDuringTheCleanupIsRefusedInBoundedTimeAndTheNextFindingRemoved) {
@@ -175,21 +207,46 @@
          kIncompleteMeasurement},
         {"inside the target before its removal", RemovalMethod::permanent, true, Moment::beforeRemoval,
          fs::kMountPointReason},
+        // At the last finding: the one removed before it stays removed and reported.
+        {"on the last target before its checks, permanent", RemovalMethod::permanent, false, Moment::beforeChecks,
+         fs::kMountPointReason, {Role::other, Role::held}},
+        {"on the last target before its removal, Trash", RemovalMethod::trash, false, Moment::beforeRemoval,
+         fs::kMountPointReason, {Role::other, Role::held}},
+        {"inside the last target before its checks", RemovalMethod::permanent, true, Moment::beforeChecks,
+         kIncompleteMeasurement, {Role::other, Role::held}},
+        {"inside the last target before its removal", RemovalMethod::permanent, true, Moment::beforeRemoval,
+         fs::kMountPointReason, {Role::other, Role::held}},
+        // Two in one run: the second is met while the first is still mounted and silent.
+        {"on two targets before their checks, permanent", RemovalMethod::permanent, false, Moment::beforeChecks,
+         fs::kMountPointReason, {Role::held, Role::held, Role::other}},
+        {"on two targets before their removal, Trash", RemovalMethod::trash, false, Moment::beforeRemoval,
+         fs::kMountPointReason, {Role::held, Role::other, Role::held, Role::other}},
+        {"inside two targets before their checks", RemovalMethod::permanent, true, Moment::beforeChecks,
+         kIncompleteMeasurement, {Role::held, Role::other, Role::held, Role::other}},
+        {"inside two targets before their removal", RemovalMethod::permanent, true, Moment::beforeRemoval,
+         fs::kMountPointReason, {Role::held, Role::held, Role::other}},
     };
     int number = 0;
     for (const Case& c : cases) {
-        const std::string suffix = std::to_string(++number);
-        FolderItem held = folder("Held" + suffix);
-        const FolderItem other = folder("Other" + suffix);
-        if (c.inside) {
-            testing::writeFile(held.path + "/inner/kept.txt", "kept");
-            held.snapshot = FileSnapshot::capture(held.path);  // as the scan saw it
-        }
-        const std::string mountPoint = c.inside ? held.path + "/inner" : held.path;
+        // Below a held target: where its mount goes, and a file that the mount covers.
+        const std::string mountPoint = c.inside ? "/inner" : "";
+        const std::string covered = mountPoint + (c.inside ? "/kept.txt" : "/file.bin");
+        std::vector<FolderItem> items, held, others;
+        for (const Role role : c.findings) {
+            const bool isHeld = role == Role::held;
+            FolderItem item = folder((isHeld ? "Held" : "Other") + std::to_string(++number));
+            if (isHeld && c.inside) {
+                testing::writeFile(item.path + covered, "kept");
+                item.snapshot = FileSnapshot::capture(item.path);  // as the scan saw it
+            }
+            items.push_back(item);
+            (isHeld ? held : others).push_back(item);
+        }
 
         testing::RemovalAnswers hooked = operations;
         auto atTarget = [&](const Channel& channel, const std::string& path) {
-            if (path == held.path) askForMount(channel, mountPoint);
+            for (const FolderItem& item : held)
+                if (path == item.path) askForMount(channel, item.path + mountPoint);
         };
         const ServedRun run = serveMounts([&](const Channel& channel) {
             if (c.moment == Moment::beforeChecks) {
@@ -209,22 +266,32 @@
                 hooked.moveToTrash = hook(operations.moveToTrash);
             }
             const Cleaner cleaner(engineRechecks(), std::make_shared<testing::ScriptedRemovalOperations>(hooked));
-            return cleaner.remove({held, other}, c.method, false, {});
+            return cleaner.remove(items, c.method, false, {});
         });
         if (!run.mountTrouble.empty()) GTEST_SKIP() << "could not mount a FUSE file system: " << run.mountTrouble;
 
         ASSERT_TRUE(run.finished) << c.label << ": the cleanup hung on the mount (still running after "
-                                  << kTimeLimit.count() << " s)";
-        std::istringstream lines(run.result);
-        std::string error, removed;
-        std::getline(lines, error);
-        std::getline(lines, removed);
-        EXPECT_EQ(error.rfind("E Held" + suffix + ": ", 0), 0u) << c.label << ":\n" << run.result;
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.label << ":\n" << run.result;
-        EXPECT_EQ(removed, "S " + other.path) << c.label << ":\n" << run.result;
-        EXPECT_EQ(mounts.size(), 1u) << c.label;
+                                  << kTimeLimit.count() << " s; the last mount was at '" << run.lastMount << "')";
+        ASSERT_EQ(run.ending, "") << c.label << ": the cleanup's process died; the last mount was at '"
+                                  << run.lastMount << "'";
+        SCOPED_TRACE(std::string(c.label) + ":\n" + run.result);
+        const std::vector<std::string> lines = linesOf(run.result);
+        EXPECT_EQ(lines.size(), items.size()) << "each finding must have one outcome";
+        EXPECT_EQ(mounts.size(), held.size());
         mounts.clear();
-        EXPECT_TRUE(fs::exists(mountPoint)) << c.label << ": what the mount covered must be left";
+        for (const FolderItem& item : held) {
+            const std::string start = "E " + item.name + ": ";
+            const auto error = std::find_if(lines.begin(), lines.end(),
+                                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            EXPECT_TRUE(error != lines.end() && error->find(c.refusal) != std::string::npos)
+                << item.name << " must be refused with: " << c.refusal;
+            EXPECT_TRUE(fs::exists(item.path + covered)) << item.name << ": what the mount covered must be left";
+        }
+        for (const FolderItem& item : others) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "S " + item.path), 1)
+                << item.name << " must be reported as removed";
+            EXPECT_FALSE(fs::exists(item.path)) << item.name << " must be gone";
+        }
     }
 }
 
